In the appointment reports, when two or more appointments share the same day and time, the first one's title prints and the others show just their description. Each appointment should print with its own title, so the reader can tell what every description belongs to. Reports whose appointments all have different times should look as they do today.

The title sits in the header of the group that breaks on ADO_REL_COMP.HORAMAR, and the detail band carries DETALHE alone. A group header prints when its break value changes, so the second row at the same time brings no header and its TITULO never reaches the page. Take two rows on one day, 09:00 "Dentista" and 09:00 "Contrato". The present layout prints 09:00 with "Dentista", then both descriptions one under the other. "Contrato" is missing, and its description reads as part of the dentist appointment.

I keep the HORAMAR group as it is and add a second Detail band, placed before DetailBand1, which prints TITULO at the same position and in the same size as the header does. The report prints several detail bands in the order they are added. A flag shared by the beforePrint hooks leaves the new band out for the row whose title the header has just shown. For the two rows above, the output becomes 09:00 "Dentista", its description, "Contrato", its description. With rows at 09:00 and 10:00, each time prints its header and the extra band stays out, so nothing changes on the page.

Breaking the group on time and title together would repeat the time for each title, and it would still merge two appointments with the same time and title. Moving the title out of the header altogether would put it on a line below the time in every report. The extra band avoids both problems, and two equal titles at one time each get their own line.

The flag is set by the hour header and cleared by DetailBand1, so the title band's hook only reads it. The header sets it again at each new time, so a value left from an earlier run does no harm. Each further appointment at a shared time takes 6 mm more, which may move later rows to another page. A test should prepare two rows with one time and different titles and expect both titles. It should also cover equal titles, and check that the total still counts each row once, which I expect because COUNT is documented as working on detail rows.

@@ -100,7 +100,8 @@
     titulo->setAutoSize(false);
 
     // Each new DATAMAR prints the day header; within a day, each new HORAMAR prints the time and
-    // title; the detail band then prints each row's DETALHE.
+    // the title of its first row; each further row at that time prints its own title. The last
+    // detail band then prints each row's DETALHE.
     auto* dia = r.addGroup(QStringLiteral("ADO_REL_COMP.DATAMAR"), 15);
     dia->setName(QStringLiteral("QRGroup_data"));
     campo(dia, kComp, QStringLiteral("DATAMAR"), { 0, 2, 28, 6 }, 11, true, QStringLiteral("DD/MM/YYYY"))
@@ -119,9 +120,27 @@
     campo(hora, kComp, QStringLiteral("TITULO"), { 28, 0.5, 162, 5 }, 10, true)
         ->setName(QStringLiteral("QRDBText_titulo"));
 
+    // True from the time's header, which shows the first row's title, until that row's DETALHE.
+    auto tituloNoGrupo = std::make_shared<bool>(false);
+    hora->setBeforePrint([tituloNoGrupo](report::Band&) {
+        *tituloNoGrupo = true;
+        return true;
+    });
+
+    // The title of the other rows at the same time, placed as in the header.
+    auto* outro = r.addBand(report::BandType::Detail, 6);
+    outro->setName(QStringLiteral("DetailBand_titulo"));
+    campo(outro, kComp, QStringLiteral("TITULO"), { 28, 0.5, 162, 5 }, 10, true)
+        ->setName(QStringLiteral("QRDBText_titulo_seguinte"));
+    outro->setBeforePrint([tituloNoGrupo](report::Band&) { return !*tituloNoGrupo; });
+
     // Fixed height: a long description is cut, the list keeps its rhythm.
     auto* det = r.addBand(report::BandType::Detail, 11);
     det->setName(QStringLiteral("DetailBand1"));
+    det->setBeforePrint([tituloNoGrupo](report::Band&) {
+        *tituloNoGrupo = false;
+        return true;
+    });
     auto* memo = det->addMemo(QString(), { 28, 0, 162, 10 });
     memo->setDataField(kComp, QStringLiteral("DETALHE"));
     memo->setFont(print::fonte(9));
